The cancellation tests end an owner only after its promise chains, timers and posted callbacks have been set up. Work handed to an owner that has already ended is not covered for any of these. Please pin that order down too: such a chain should be rejected as cancelled without running its handlers, and such timers and posts should stay silent, because late starts are easy to break unnoticed.

The cases around AChainWaitingOnAnInnerPromiseSettlesWhenCancelled start work under a live Lifetime and end the owner later. The opposite order is just as ordinary: a callback can start a request or a timer through a token whose owner has already been disposed. That order takes a different route. CancelToken::onCancel stores a hook on a live token, but on a cancelled token it calls the hook immediately and returns 0. A promise chain and an owned timer therefore depend on a path that is separate from the one taken when a waiting owner goes.

I want one case for chains and one for the loop's owned callbacks. Testing onCancel alone on a cancelled token would not be enough, because it says nothing about whether bind, then or setTimeout behave properly when the hook runs during their own setup. I keep the two cases apart because a chain has an outcome of its own to check, while a timer is checked here by its silence. Each sits beside the tests of the same kind of work.

For the chain, the most telling input is a promise that already has a value. With Promise<int>::resolved(2) bound to an ended owner, the value 2 is ready to be delivered, so the cancellation has to win over a real result. The rejection should be present as soon as bind returns, so I check it before any drain, together with CancelToken::isCancellation. Then I attach then, otherwise and done and drain the loop. The derived promise has to be rejected as well, log has to stay empty, and uncaughtErrorCount() has to be 0. I use done with only a fulfilment handler, because that form reports an ordinary rejection as uncaught, which gives the zero count some meaning.

For the loop, I hand a 10 ms timeout, a 10 ms interval and a post to the ended owner. An empty log alone would be weak evidence, since it would also be empty if the clock had not moved. So I add a 10 ms timeout without an owner: after advance(50) the log must hold exactly "unowned". If the token were ignored, "post", "timeout" and several "interval" entries would appear too. I do not assert pendingTimers() right after the calls. EventLoop promises that nothing runs once the token is cancelled, but whether a timer is refused or is created and then cleared is probably an implementation detail that this case should not fix.

Both cases also check that hookCount() is 0, since an ended owner has no later cancellation that could release a stored hook. Nothing in the runtime has to change for this. The existing checks keep their meaning, and the fixture's manual clock already gives control over when turns and timers run.

@@ -88,6 +88,23 @@
     EXPECT_EQ(loop.uncaughtErrorCount(), 0u) << "a cancellation is not an uncaught error";
 }
 
+TEST_F(CancelTokenTest, AChainBoundToAnOwnerThatHasAlreadyEndedIsRejectedFromTheStart) {
+    Lifetime owner;
+    owner.end();
+    // The value 2 is ready, and the cancellation still wins: no turn has to run for it.
+    auto bound = Promise<int>::resolved(2).bind(owner.token());
+    ASSERT_TRUE(bound.isRejected());
+    EXPECT_TRUE(CancelToken::isCancellation(bound.error()));
+    auto chain = bound.then([&](int v) { log.push_back("then"); return v; })
+                     .otherwise([&](const Error&) { log.push_back("otherwise"); return 0; });
+    chain.done([&](int) { log.push_back("done"); });
+    loop.drain();
+    EXPECT_TRUE(chain.isRejected());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.uncaughtErrorCount(), 0u);
+    EXPECT_EQ(owner.token().hookCount(), 0u);
+}
+
 TEST_F(CancelTokenTest, AChainWaitingOnAnInnerPromiseSettlesWhenCancelled) {
     Lifetime owner;
     Deferred<void> inner;
@@ -131,6 +148,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CancelTokenTest, TimersAndLaterTurnsGivenToAnOwnerThatHasAlreadyEndedNeverRun) {
+    Lifetime owner;
+    owner.end();
+    loop.setTimeout(10, [&] { log.push_back("timeout"); }, owner.token());
+    loop.setInterval(10, [&] { log.push_back("interval"); }, owner.token());
+    loop.post([&] { log.push_back("post"); }, owner.token());
+    // Without an owner, so it fires: it shows that the clock did pass the due time of the others.
+    loop.setTimeout(10, [&] { log.push_back("unowned"); });
+    loop.advance(50);
+    EXPECT_EQ(log, std::vector<std::string>{"unowned"});
+    EXPECT_EQ(owner.token().hookCount(), 0u);
+}
+
 TEST_F(CancelTokenTest, AnOwnedTimerThatFiredLeavesNoHookAndAnOwnerOutlivingTheLoopIsSafe) {
     Lifetime owner;
     {
